For UTF-8, `IncompleteTail` reports trailing bytes such as E0 80 or ED A0 as an unfinished character, although no further byte can make them valid. It should return 0 for such endings, as documented, so that block-wise readers hold back only bytes that may still become a character.

For UTF-8, `IncompleteTail` steps back over continuation bytes to a lead byte, derives `needed` from that lead alone and returns `k` when `needed` is larger. The bytes between the lead and the end only have to look like continuation bytes. UTF-8 is stricter for the second byte after four leads: E0 must be followed by A0 or above, ED by 9F or below, F0 by 90 or above and F4 by 8F or below. A tail that breaks one of these rules is already malformed, yet it is reported as a character still waiting for bytes. The function's contract promises 0 for bytes that start no valid sequence, and the token reader uses the result to decide how much of a non-final block to keep for the next one.

For a text ending in E0 80, the lead is found at `k` = 2, `needed` is 3, and the present result is 2. It should be 0. For a text ending in E0 A0, `needed` is also 3, and there the result 2 is right and has to stay, because a third byte can complete the character.

I could add the second-byte ranges to the `needed` expression, but `DecodeUtf8Sequence` already applies them and reports in `prefix` how far a valid start reaches. If it returns 0 and `prefix` equals the number of bytes given, the sequence ran out of input instead of being broken. For E0 80 `prefix` is 1 out of 2 bytes, so the new result is 0; for E0 A0 it is 2 out of 2, so the result stays 2. Using the codec's own rules also keeps this answer in line with what it decodes. One case needs care: a byte like FF, which starts no sequence, also gives a `prefix` of 1, so a lone FF would pass for unfinished. A small helper therefore rejects first bytes outside C2 to F4 before it asks the codec.

The backward scan can stay as it is, since three bytes are the most that an unfinished sequence can have. Tests should pin 0 for E0 80, ED A0, F0 80 80, F4 90 and a lone FF, and should keep 1 for a lone E2, 2 for E2 82 and E0 A0, 3 for F0 90 80, and 0 for the complete E2 82 AC.

@@ -154,6 +154,18 @@
     }
 }
 
+// True when p[0..n) (n > 0) begins a valid sequence that needs more bytes. The lead byte alone does
+// not tell: E0 A0 can still become a character, E0 80 and ED A0 cannot.
+bool IsUnfinishedUtf8(const unsigned char* p, size_t n)
+{
+    // The codec reports a prefix of 1 for these bytes too, although they start no sequence.
+    if (p[0] < 0xC2 || p[0] > 0xF4)
+        return false;
+    char32_t value;
+    size_t prefix;
+    return DecodeUtf8Sequence(p, n, value, prefix) == 0 && prefix == n;
+}
+
 // Units are passed on one by one without checking surrogates, so an unpaired one survives. The
 // bytes 41 00 give 0x0041 in little-endian order and 0x4100 in big-endian order.
 void DecodeUtf16(const unsigned char* p, size_t n, bool bigEndian, CodeUnitSink<char16_t>& sink)
@@ -340,11 +352,10 @@
             const unsigned b = p[n - k];
             if ((b & 0xC0) == 0x80)
                 continue;
-            // ASCII bytes and bytes that cannot start a sequence count as complete. For a text
-            // ending in E2 82 the lead is found at k = 2 and needs 3, so 2 is returned; with E2 82
-            // AC it is found at k = 3 and 0 is returned.
-            const size_t needed = b >= 0xF0 && b <= 0xF4 ? 4 : b >= 0xE0 && b <= 0xEF ? 3 : b >= 0xC2 && b <= 0xDF ? 2 : 1;
-            return needed > k ? int(k) : 0;
+            // ASCII bytes and bytes that no later byte can make valid count as complete. For a text
+            // ending in E2 82 the lead is found at k = 2 and 2 is returned; with E2 82 AC it is
+            // found at k = 3 and 0 is returned, as it is for the malformed E0 80.
+            return IsUnfinishedUtf8(p + (n - k), k) ? int(k) : 0;
         }
         return 0;
     }
